The about panel shows the version, build date, plug-in format and system, but nothing about the session the plug-in is running in. A user who describes a sound or timing problem has no single place to read the sample rate, the rate the EQ bands run at and the latency. Please have the about text end with one line giving those three values once the processor has been prepared. Before that the text should stay as it is today. The existing lines should keep their position in the panel when the new line appears, so that the text does not climb towards the logo.

Today getAboutText returns one fixed string: the project name with the version, the build date, and the wrapper type with the first seven characters of the system name. These values describe the binary and the machine, and none of them depends on how the host is running the plug-in. When someone reports a problem with sound or timing, the first questions are usually the sample rate, whether the bands are oversampled and how much latency is reported. The panel answers none of them.

The processor already offers what is needed. PluginProcessor has hasBeenPrepared, getPreparedSampleRate and bandsOversampled, which read atomics and are safe to call from the message thread. The latency comes from getLatencySamples, which the framework declares on AudioProcessor. The processor's own comments say that this value is published on the message thread, and painting happens there too. So the feature is only a matter of reading and formatting, and the processor does not have to change.

The line must not appear before the first preparation. getPreparedSampleRate starts at 44100 and bandsOversampled starts as true, so an unprepared instance would claim 44.1 kHz and bands at 88.2 kHz although no host has set any rate. I therefore return an empty string until hasBeenPrepared is true, and in that case getAboutText returns exactly the text it returns now. This follows the rule the header states for the meters, which show their floor until a host or a preset load has prepared the processor.

I attach the new line to the last paragraph with a single newline and do not open a fourth paragraph. The header describes the text as three paragraphs, and that description stays true this way. It also costs one line of height where a new paragraph would cost two. An existing test expects the text to start with the name, the version and "Build date: ", and an addition at the end leaves that start alone.

The rates are easier to read in kHz. I format the value with three decimals, then strip trailing zeros and finally a trailing point. For 44100 the steps are "44.100", "44.1" and then "44.1 kHz". For 48000 they are "48.000", "48." and "48", which gives "48 kHz". The order matters for a rate such as 100000: the zeros are stripped only as far as the point, so the result is "100 kHz" and not "1 kHz". For the latency, a value of zero reads "no latency", and a value of one takes the singular "sample".

Drawing needs some care as well. The text is centred vertically in an area that covers the lower 80% of the panel. At a height of 250 that area is 200 high and starts at 50, so its centre is at 150. Five lines of 15 start at 112.5. With a sixth line and the same area, the block would start at 105, and every existing line would move up by half a line towards the logo near the top. If I take one text height off the area, it starts at 65 and is 185 high. Its centre is then 157.5, and six lines again start at 112.5. The new line goes below the others and ends at 202.5.

To decide on that shift, paint counts the lines of the string it is about to draw. I could ask hasBeenPrepared a second time in paint, but a preparation on another thread could fall between the two calls, and the text and its area would then disagree for one drawing. Counting the lines of one string avoids this. Five lines give no shift, so an unprepared instance uses the same area as now. The shift is taken from getTextHeight, so it scales with the panel just as the font does.

Two examples show the result. For a processor prepared at 48000 with oversampled bands and a latency of 60 samples, the text now ends with the plug-in format and system. Afterwards one more line follows: "Running at 48 kHz, bands at 96 kHz, latency 60 samples". At 96000 without oversampling and without latency, the added line is "Running at 96 kHz, bands at 96 kHz, no latency". The values are read when the panel is drawn, so a rate change while the panel is open shows at its next repaint. I accept that for an about panel.

A test should pin down that an unprepared processor gives five lines with no "Running at" in them. After prepareToPlay at 44100 there should be six lines, the last one starting with "Running at 44.1 kHz". The band rate in that line should be checked against bandsOversampled, and the latency against getLatencySamples, rather than against fixed numbers. The existing check on the start of the text should hold in both states.

@@ -2,7 +2,9 @@
  * Builds and draws the about panel. The constructor fixes the link, version text and build date
  * and loads the logo. resized places the link near the bottom edge. paint fills a translucent
  * rounded panel, stretches the logo into a square near the top and fits the about text into the
- * lower part. Text size scales with panel height through getTextHeight.
+ * lower part. Text size scales with panel height through getTextHeight. Once the processor has been
+ * prepared, the about text ends with a line on the running session (sample rate, rate of the bands,
+ * latency); paint then starts the text area one line lower, so the lines above keep their place.
  */
 #include "VersionWindowGui.h"
 #include "PluginProcessor.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+    // Lines of the about text without the session line: three paragraphs, an empty line between each.
+    constexpr int linesWithoutSession = 5;
+
     // "Mmm dd yyyy" from the compiler, with the day's padding space removed.
     juce::String compiledDate()
     {
@@ -22,6 +27,35 @@
     juce::String addressWithoutScheme (const juce::String& url)
     {
         return url.fromFirstOccurrenceOf ("://", false, false).trimCharactersAtEnd ("/");
+    }
+
+    // A rate in kHz with at most three decimals and no trailing zeros: 44100 gives "44.1 kHz",
+    // 48000 gives "48 kHz".
+    juce::String rateText (double hz)
+    {
+        return juce::String (hz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    juce::String latencyText (int samples)
+    {
+        if (samples <= 0)
+            return "no latency";
+
+        return "latency " + juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    }
+
+    // The session as last prepared, on one line; empty until the processor has been prepared,
+    // because its rates are only initial values before that.
+    juce::String sessionText (const PluginProcessor& p)
+    {
+        if (! p.hasBeenPrepared())
+            return {};
+
+        const double hostRate = p.getPreparedSampleRate();
+        const double bandRate = p.bandsOversampled() ? 2.0 * hostRate : hostRate;
+
+        return "Running at " + rateText (hostRate) + ", bands at " + rateText (bandRate) + ", "
+             + latencyText (p.getLatencySamples());
     }
 }
 
@@ -54,10 +88,17 @@
 juce::String VersionWindowGui::getAboutText() const
 {
     // The system name is cut to its first seven characters.
-    return Globals::ProjectName + " v" + versionText + "\n\n"
-         + "Build date: " + buildDate + "\n\n"
-         + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) + " plug-in for "
-         + juce::SystemStats::getOperatingSystemName().substring (0, 7);
+    juce::String text = Globals::ProjectName + " v" + versionText + "\n\n"
+                      + "Build date: " + buildDate + "\n\n"
+                      + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) + " plug-in for "
+                      + juce::SystemStats::getOperatingSystemName().substring (0, 7);
+
+    // The session line belongs to the last paragraph.
+    const auto session = sessionText (processor);
+    if (session.isNotEmpty())
+        text << "\n" << session;
+
+    return text;
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
@@ -80,8 +121,13 @@
                      juce::RectanglePlacement::stretchToFit);
     }
 
-    const int textHeight = juce::jmin (getHeight(), (int) (0.8f * H));
+    const auto aboutText = getAboutText();
+    // The text is centred in its area, so the session line would push the others up towards the
+    // logo; an area that starts one line lower keeps them where they are without it.
+    const int extraLines = juce::jmax (0, juce::StringArray::fromLines (aboutText).size() - linesWithoutSession);
+    const int extraHeight = juce::roundToInt ((float) extraLines * getTextHeight());
+    const int textHeight = juce::jmin (getHeight(), (int) (0.8f * H)) - extraHeight;
     // At most 10 lines, and no horizontal squeezing (minimum scale 1.0).
-    g.drawFittedText (getAboutText(), 0, getHeight() - textHeight, getWidth(), textHeight,
+    g.drawFittedText (aboutText, 0, getHeight() - textHeight, getWidth(), textHeight,
                       juce::Justification::centred, 10, 1.0f);
 }
